Level 5's defence searches all of the player's replies for each candidate cell, even when an earlier reply already shows that the cell cannot be chosen. It also searches the cell picked beforehand a second time. This wasted work is paid on every move where the defence takes over, and it adds up when the arena plays many games. Make the defence stop working on a candidate as soon as it can no longer be chosen. The move it ends on must stay exactly the same for every position, including how ties are settled.

DefendAgainstReply first calls ThreatAfter for the selected cell and returns if picked.longestRun is not larger than that cell's Score. Otherwise it walks the board in row order, calls ThreatAfter for every cell with Marks equal to kMarkActive (only the safe ones if the pick was safe), and keeps the best result in bestX, bestY, best and bestScore. ThreatAfter takes no account of what has been found so far, so each call runs its search of the replies to the end.

Most of that effort cannot influence the result. The comparison looks at longestRun first, and a candidate whose longestRun is above best.longestRun always loses. longestRun only grows during a search, so the first reply that closes too long a run already decides against the candidate. Every ClosedRun call after that point is wasted. With 30 empty cells left on the scratch board, a full search makes 240 ClosedRun calls for one candidate, because each empty cell is tried in eight directions.

The condition also hides a rule that matters here. The better flag accepts a tie on longestRun when the score is higher or mostTurned is smaller, but the following test also demands t.longestRun < picked.longestRun. So a tie with the original pick never wins, whereas a tie with a replacement can. Any bound on the search has to respect this difference, otherwise the defence starts to swap the pick for a cell that lowers no threat.

I therefore give ThreatAfter a limit, and RunLimit works it out from the current best and the candidate's score. While best is still the pick, the limit is best.threat.longestRun - 1. Once a replacement is held, a candidate with at least its score may equal its run, so the limit is the run itself. A candidate with a lower score cannot win a tie, so its limit is again one less. ThreatAfter returns as soon as it meets a run above the limit.

Take a pick with Score 2 whose longest reply run is 4. The present code takes over and, say, finds a first cell with Score 3 and a longest run of 2. The next cell has Score 1, and one of its early replies closes a run of 2. Today its remaining replies are all searched, and the cell is then refused on score if its longest run is still 2, or on threat if it is longer. Under the new code its limit is 1, so the run of 2 ends the search at once, and the cell is refused just the same.

Now take a third cell in that position with Score 3, a longest run of 2 and a mostTurned of 3, where the held cell has a mostTurned of 4. Today it wins on the smaller loss. Its new limit is 2, no run exceeds that, so the search completes, mostTurned is the true 3, and Replaces picks the cell for the same reason. This is why the cut must be strictly above the limit and not at it: a tie needs the complete loss figure.

An early return leaves mostTurned unfinished, and longestRun is then only a lower bound. That is harmless as long as nobody compares such a result, so the loop drops any threat whose longestRun is above the limit before it builds a DefenceCell. The first call, for the pick itself, has to run in full, because its exact longestRun decides whether the defence takes over and serves as the ceiling afterwards. It passes kAnyRun, which is 8. A run on an 8 by 8 board holds at most 6 pieces, since the reply and the closing piece each need a cell of the same line.

The limit can fall to -1 when the held replacement leaves no reply that turns anything and the candidate has a lower score. No cell can leave less than 0, so the loop skips such a candidate without a search. The pick's own cell is skipped as well. Its threat equals picked, which the present condition can never accept, so searching it again only repeats work already done.

I considered sorting the candidates by score so that good ones come first and tighten the limit sooner. That would disturb the last tie rule, under which the first cell in row order stays when threat, score and loss are all equal, and it would need extra bookkeeping to restore it. Keeping the two loops as they are preserves that rule without any effort, because Replaces demands a strictly smaller mostTurned at the end.

With the limit in place, four loose variables for the best cell become awkward, since RunLimit and the comparison both need several of them. I group them in DefenceCell and express the order as Replaces: threat first, then score, then loss. The rule about the pick then lives only in RunLimit. The description at the top of the file also gains a sentence about the shortened search, as it otherwise suggests that every reply is always examined. DefendAgainstReply keeps its signature, so the call made when the defence is on in ChooseMove is unaffected.

A test should pin the chosen cell rather than the amount of work. The strongest check compares SelX and SelY with a plain full search written in the test, over many positions reached by play. Hand-built positions should add the delicate cases: no cell lowers the threat, so the pick stands; two replacements tie on threat and differ in score; two tie on both and differ in loss; and two tie on everything, where the earlier one in row order must remain.

@@ -22,6 +22,8 @@
 //     If no cell lowers the threat, the pick stands. Cells of Score 1 stay
 //     candidates: they are often the only ones that close the line, and
 //     leaving them out made level 5 measurably weaker.
+//     A cell is searched only while it can still be chosen: the first reply
+//     that closes too long a run for that ends the search of the cell.
 //
 // It reads Board, Marks, EvalTable and SelX/SelY, writes only SelX/SelY, and
 // always ends on a cell with Marks 1. No allocation: the scratch board lives
@@ -39,7 +41,36 @@
   int mostTurned = 0;  // the most pieces one reply turns in all directions
 };
 
-ReplyThreat ThreatAfter(const int32_t (&board)[9][9], int mx, int my) {
+// A cell the defence may end on, with everything it is ranked by.
+struct DefenceCell {
+  int x, y;
+  int score;
+  ReplyThreat threat;
+};
+
+// A limit for ThreatAfter that never cuts the search: no run is that long.
+constexpr int kAnyRun = 8;
+
+// The longest run a cell of this score may leave the player and still replace
+// best. The pick gives way only to a smaller threat; a cell that replaced it
+// also gives way on a tie, but not to a lower score.
+int RunLimit(const DefenceCell& best, bool bestIsPick, int score) {
+  const bool tieCanWin = !bestIsPick && score >= best.score;
+  return tieCanWin ? best.threat.longestRun : best.threat.longestRun - 1;
+}
+
+// Whether a cell within its RunLimit replaces best: the smaller threat, then
+// the higher score, then the smaller loss.
+bool Replaces(const DefenceCell& cell, const DefenceCell& best) {
+  if (cell.threat.longestRun != best.threat.longestRun)
+    return cell.threat.longestRun < best.threat.longestRun;
+  if (cell.score != best.score) return cell.score > best.score;
+  return cell.threat.mostTurned < best.threat.mostTurned;
+}
+
+// The player's replies after the computer's move on (mx, my). Stops at the
+// first run longer than limit; the result is then above limit but unfinished.
+ReplyThreat ThreatAfter(const int32_t (&board)[9][9], int mx, int my, int limit) {
   int32_t after[9][9];
   for (int x = 0; x <= 8; ++x)
     for (int y = 0; y <= 8; ++y) after[x][y] = board[x][y];
@@ -57,6 +88,7 @@
         const int run = ClosedRun(after, x, y, d[0], d[1], kPlayer);
         turned += run;
         if (run > t.longestRun) t.longestRun = run;
+        if (run > limit) return t;
       }
       if (turned > t.mostTurned) t.mostTurned = turned;
     }
@@ -69,30 +101,27 @@
   const int px = s.SelX, py = s.SelY;
   if (!OnBoard(px, py) || s.Marks[px][py] != kMarkActive) return;
   if ((px == 1 || px == 8) && (py == 1 || py == 8)) return;
-  const ReplyThreat picked = ThreatAfter(s.Board, px, py);
+  const ReplyThreat picked = ThreatAfter(s.Board, px, py, kAnyRun);
   if (picked.longestRun <= s.EvalTable[px][py].Score) return;
 
   const bool safeOnly = s.EvalTable[px][py].Safe == 1;
-  int bestX = px, bestY = py;
-  ReplyThreat best = picked;
-  int bestScore = s.EvalTable[px][py].Score;
+  DefenceCell best = {px, py, s.EvalTable[px][py].Score, picked};
+  bool bestIsPick = true;
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x) {
       if (s.Marks[x][y] != kMarkActive) continue;
       if (safeOnly && s.EvalTable[x][y].Safe != 1) continue;
-      const ReplyThreat t = ThreatAfter(s.Board, x, y);
+      if (x == px && y == py) continue;  // searched above
       const int score = s.EvalTable[x][y].Score;
-      const bool better =
-          t.longestRun < best.longestRun ||
-          (t.longestRun == best.longestRun &&
-           (score > bestScore || (score == bestScore && t.mostTurned < best.mostTurned)));
-      if (better && t.longestRun < picked.longestRun) {
-        bestX = x;
-        bestY = y;
-        best = t;
-        bestScore = score;
-      }
+      const int limit = RunLimit(best, bestIsPick, score);
+      if (limit < 0) continue;
+      const ReplyThreat threat = ThreatAfter(s.Board, x, y, limit);
+      if (threat.longestRun > limit) continue;
+      const DefenceCell cell = {x, y, score, threat};
+      if (!Replaces(cell, best)) continue;
+      best = cell;
+      bestIsPick = false;
     }
-  s.SelX = bestX;
-  s.SelY = bestY;
+  s.SelX = best.x;
+  s.SelY = best.y;
 }
